The QueryUnload tests leave several promises of `UnloadEvents.h` unproven. `Unload` from code is only tried on windows that agree to close, no test registers a handler a second time or removes one, and dialogs are not covered. The top-level window test remembers just the last mode, so a question asked twice would pass. Please cover a refused `Unload` of a child window, a replaced handler, a removed handler and a dialog that refuses and later closes, and make the top-level test count its questions. A silent regression here could close a window that asked to stay.

The header promises more about QueryUnload than these tests hold it to. It says that a handler that sets cancel keeps the window open, that `Unload` returns true when the window closed, that registering again replaces the handler and that an empty function removes it. It also names dialogs among the windows that can be registered. I want each of those promises to have a test that fails when it is broken.

The clearest gap is in the test for unloading from code. It ends with the frame gone, the area's `subWindowList()` empty and `modes` equal to one `vbFormCode`. That describes a window that agrees to close. The interesting answer is the other one: code calls `Unload`, the handler cancels, and the caller has to learn from a false return value that the window is still there. If `Unload` returned true regardless, the agreeing case would not notice.

A second weakness is in `ATopLevelWindowClosesItself`. Its handler writes the mode into a single `int` that starts at -1, and the test compares that `int` after each close. An `int` remembers the last question, not how many there were. Its lambda also leaves the cancel parameter unnamed, so the handler can never refuse.

The values show the difference. Today, after `Unload(&window)`, `mode` is `vbFormCode`, which is 1, and after `window.close()` it is `vbFormControlMenu`, which is 0. If the mechanism asked twice for every close, `mode` would go through 1, 1, 0, 0 and both comparisons would still pass. With a list, the correct sequence is {1} after the first close and {1, 0} after the second, whereas the doubled question gives {1, 1} at the first comparison and fails there. For a user, a doubled question would probably mean the same modal box twice, so it is worth catching.

The fixture already has the handler I need: it appends the mode to `modes` and copies `keepOpen` into cancel. It is a lambda that captures `this`, though, so only the fixture's own window can use it. The new cases need the same behaviour for a second handler on the same window, for a dialog and for the plain top-level window. I therefore move it into a free function, `NoteAndAnswer`, that takes the list and the flag by reference and returns a `QueryUnloadHandler`. `SetUp` calls it with its own two members, so the fixture's window is asked exactly as before.

The alternative is to write a lambda in each test, as the top-level test does now. That would repeat the same two statements several times, and the copies could drift until one of them forgets to record or to answer. Another option is to make every case a fixture test, but a dialog and a top-level window have no business with a `QMdiArea`, so the plain `UnloadWindow` tests stay plain.

Holding references brings a lifetime rule: the list and the flag must still exist whenever the window can close. I say so in the comment on `NoteAndAnswer`. In the two plain tests I declare the list and the flag before the window, so the window is destroyed first. In the replacement test the list and the flag are local while the window belongs to the fixture, so that test finishes by letting the window close and calling `Settle()`.

For the refused `Unload` I set `keepOpen`, expect false, let deferred deletions run through `Settle()`, and then assert that `frame` and `window` are still there. The `Settle()` matters, because both have `WA_DeleteOnClose`, and a window that was wrongly closed might only disappear once its deferred deletion is processed. Checking the pointers straight after the call could look fine by accident.

The same test then closes the frame as its close box does and expects a second refusal, with `modes` equal to {`vbFormCode`, `vbFormControlMenu`}. I have to infer how `Unload` marks the mode, but it probably keeps some state while it closes the window. If a refusal left that state behind, the user's next close would be reported as coming from code. A handler that asks the user only for one of the two modes would then take the wrong branch.

For the replaced handler, the two handlers must disagree, or the test proves little. The fixture's `keepOpen` is false, so the first handler would let the window close, while the later one refuses. `frame->close()` must therefore return false. Then the later handler agrees and the close succeeds. Its list must hold two `vbFormControlMenu` entries and the fixture's `modes` must be empty. That rules out an implementation that adds handlers up instead of replacing them.

Removal works the other way round. I set `keepOpen` to true so that the registered handler would refuse, register an empty `QueryUnloadHandler`, and expect the close to succeed with `modes` empty. If the empty function were ignored, `frame->close()` would return false. If it were stored and called, `std::function` would throw `std::bad_function_call`. Either mistake fails the test.

The dialog gets its own test because `QDialog` has its own `closeEvent`, which rejects and hides the dialog, so a refusal has to take effect before that code hides it. I refuse once through `Unload` and once through `close()`, check `isVisible()` after each, and then allow the close. The expected modes are {`vbFormCode`, `vbFormControlMenu`, `vbFormControlMenu`}, which pins down both the order and the number of questions. This needs the `QDialog` include.

All of these expectations follow from the header's contract and from how the existing cases already treat `close()` and `Unload`, so they should hold with the program as it is. I do not test the rule that closing while the program ends raises nothing, because that would require ending the application inside a test run. No existing check is weakened: the top-level test still expects the same return value, visibility and modes, and now also how many times the handler is asked.

@@ -2,6 +2,7 @@
 #include "platform/ui/support/TitleBar.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// A handler that notes the mode of every question and cancels as long as keepOpen is set. It refers to both
+// variables, so they must be there whenever the window can still close.
+QueryUnloadHandler NoteAndAnswer(QList<int> &modes, const bool &keepOpen)
+{
+    return [&modes, &keepOpen](bool &cancel, int mode) {
+        modes.append(mode);
+        cancel = keepOpen;
+    };
+}
+
 // A child window of a multiple-document area, as the receipt-entry windows and the report viewer are, that keeps
 // itself open while asked to.
 class UnloadChildWindow : public ::testing::Test
@@ -31,10 +42,7 @@
         frame->setAttribute(Qt::WA_DeleteOnClose);
         area.show();
         frame->showMaximized();
-        OnQueryUnload(window, [this](bool &cancel, int mode) {
-            modes.append(mode);
-            cancel = keepOpen;
-        });
+        OnQueryUnload(window, NoteAndAnswer(modes, keepOpen));
     }
 
     // Lets the frame and the window go when they were closed.
@@ -62,6 +70,33 @@
     EXPECT_FALSE(window);
     EXPECT_FALSE(frame);
     EXPECT_EQ(modes, (QList<int>{vbFormControlMenu, vbFormControlMenu}));
+}
+
+TEST_F(UnloadChildWindow, AHandlerRegisteredAgainTakesThePlaceOfTheFirst)
+{
+    QList<int> laterModes;
+    bool laterKeepsOpen = true;
+    OnQueryUnload(window, NoteAndAnswer(laterModes, laterKeepsOpen));
+    EXPECT_FALSE(frame->close()) << "the first handler would have let it close";
+    Settle();
+    ASSERT_TRUE(frame && window);
+
+    laterKeepsOpen = false;
+    EXPECT_TRUE(frame->close());
+    Settle();
+    EXPECT_EQ(laterModes, (QList<int>{vbFormControlMenu, vbFormControlMenu}));
+    EXPECT_TRUE(modes.isEmpty()) << "the first handler is asked no more";
+}
+
+TEST_F(UnloadChildWindow, AnEmptyHandlerRemovesTheQuestion)
+{
+    keepOpen = true; // the removed handler would refuse
+    OnQueryUnload(window, QueryUnloadHandler());
+    EXPECT_TRUE(frame->close());
+    Settle();
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(frame);
+    EXPECT_TRUE(modes.isEmpty());
 }
 
 // The centre of the frame's close box.
@@ -112,18 +147,50 @@
     EXPECT_EQ(modes, QList<int>{vbFormCode});
 }
 
+TEST_F(UnloadChildWindow, AHandlerThatCancelsKeepsWindowAndFrameFromCodeToo)
+{
+    keepOpen = true;
+    EXPECT_FALSE(Unload(window));
+    Settle();
+    ASSERT_TRUE(frame && window);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(area.subWindowList().size(), 1);
+
+    EXPECT_FALSE(frame->close()); // after the refused Unload the close box is the user's again
+    EXPECT_EQ(modes, (QList<int>{vbFormCode, vbFormControlMenu}));
+}
+
 TEST(UnloadWindow, ATopLevelWindowClosesItself)
 {
+    QList<int> modes;
+    const bool keepOpen = false;
     QWidget window;
-    int mode = -1;
-    OnQueryUnload(&window, [&mode](bool &, int unloadMode) { mode = unloadMode; });
+    OnQueryUnload(&window, NoteAndAnswer(modes, keepOpen));
     window.show();
     EXPECT_TRUE(Unload(&window));
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(mode, vbFormCode);
+    EXPECT_EQ(modes, QList<int>{vbFormCode});
     window.show();
     window.close();
-    EXPECT_EQ(mode, vbFormControlMenu);
+    EXPECT_EQ(modes, (QList<int>{vbFormCode, vbFormControlMenu})) << "one question for each close";
+}
+
+TEST(UnloadWindow, ADialogStaysOpenWhileItsHandlerCancels)
+{
+    QList<int> modes;
+    bool keepOpen = true;
+    QDialog dialog;
+    OnQueryUnload(&dialog, NoteAndAnswer(modes, keepOpen));
+    dialog.show();
+    EXPECT_FALSE(Unload(&dialog));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.close()); // its title bar's close box
+    EXPECT_TRUE(dialog.isVisible());
+
+    keepOpen = false;
+    EXPECT_TRUE(dialog.close());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(modes, (QList<int>{vbFormCode, vbFormControlMenu, vbFormControlMenu}));
 }
 
 } // namespace
